The show benchmark always times exactly three runs and prints only the fastest. On a noisy machine three samples may be too few, and a single best figure hides how much the runs differ, so it is hard to tell a real slowdown from chance. Let the user choose the number of timed runs with an optional second argument after the comment line count, with three still the default. Refuse a run count that is not a whole number from 1 to 1000, with a message and exit status 1. Report the median and the worst time beside the best.

The benchmark takes one argument, the number of comment lines, and falls back to 200000 without it. The loop around the timed call has the bound 3 written into it, and so does the text that reports "best of 3 runs". Each pass measures `seconds`, folds it into `best` with `std::min`, and drops it. A second argument is silently ignored today, and the only thing that survives the loop is the minimum.

The minimum is a sensible headline for a benchmark, since interference from other processes mostly adds time. It says nothing about how trustworthy it is, though. If the best of three is 0.040 s, the other two could be 0.041 s or 0.090 s, and the reader would not know. More runs and a view of the spread answer that together: a median close to the best suggests a steady measurement, while a median far from it suggests that the machine was busy and the comparison should be repeated.

I keep the comment line count first and put the run count second, because existing invocations then mean what they mean now. A named option would need a small option parser, which is too much for a program with two numbers. I also leave the `std::atoi` reading of the first argument alone, since changing what it accepts is a separate question. The run count needs stricter reading: `std::atoi` turns "abc" into 0 and "5x" into 5, and with zero runs there would be no time to report at all.

So the run count goes through `std::strtol` with an end pointer, and I require that the whole text is consumed and that the value lies from 1 to 1000. Zero, negative numbers, an empty argument and trailing letters are then all refused. A number too large for `long` comes back from `std::strtol` as the largest `long`, which the upper bound also rejects. The upper bound mainly guards against a typing slip, such as giving the comment line count in the second position. The check comes before the temporary directory is created, so a refused argument leaves nothing on disk.

To get a median I have to keep every time, so the running minimum gives way to a vector that is sorted after the loop. The best is then its first element and the worst its last. For an odd number of runs the median is the middle element, and for an even number it is the mean of the two middle ones. With one run, all three figures are the same value, and the report says "1 run" rather than "1 runs". Because at least one run is guaranteed, taking the front and back of the vector is safe. A failing `show` still returns 1 from inside the loop, before any statistics.

As an example with made-up times, take the arguments `200000 4` and runs of 0.050, 0.041, 0.046 and 0.090 seconds. Today the 4 has no effect: the first three runs are timed and the line ends in "best of 3 runs 0.041 s". With the new code all four are timed, the sorted middle pair is 0.046 and 0.050, and the line ends in "best of 4 runs 0.041 s, median 0.048 s, worst 0.090 s". With the arguments `200000 0`, today's program again times three runs, whereas the new one prints that the run count must be from 1 to 1000 and returns 1.

The default output keeps its present wording up to the best time and gains the two figures after it, so a script that reads the best figure by its preceding text should still find it, though one that expects the line to end there would need adjusting. Real times vary, so a check should pin down the shape instead: no second argument reports 3 runs, 1 reports equal figures, best never exceeds median nor median worst, and "0", "-2", "5x" and "1001" each give exit status 1. The opening comment also has to describe both arguments and the new figures.

@@ -1,6 +1,8 @@
 // Time of `vapora-tool show` on a large configuration file: a whole configuration whose
 // "Generale" section starts with 200 000 comment lines (about 1.9 MB). Prints the file size
-// and the best of a few runs.
+// and the best, median and worst time of a few runs.
+// Arguments, both optional: the number of comment lines (default 200000), then the number
+// of timed runs (default 3, from 1 to 1000).
 
 #include "ToolCommands.h"
 
@@ -11,17 +13,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vapora;
 
+namespace {
+
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that `text` asks for; 0 unless it is a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int commentLines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 3;
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be from 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("vapora-show-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     const fs::path whole = dir / "whole.vap";
@@ -46,8 +69,8 @@
     const fs::path big = dir / "big.vap";
     WriteFileReplacing(big, CryptBytes(plain, false, true, {}));
 
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
         std::ostringstream out, err;
         const auto start = std::chrono::steady_clock::now();
         const int status = tool::Run({"show", big.string()}, out, err);
@@ -56,10 +79,15 @@
             std::fprintf(stderr, "show failed: %s", err.str().c_str());
             return 1;
         }
-        best = std::min(best, seconds);
+        times.push_back(seconds);
     }
-    std::printf("show of a %.2f MB file with %d comment lines: best of 3 runs %.3f s\n",
-                static_cast<double>(fs::file_size(big)) / 1e6, commentLines, best);
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times: the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("show of a %.2f MB file with %d comment lines: best of %d %s %.3f s, median %.3f s, worst %.3f s\n",
+                static_cast<double>(fs::file_size(big)) / 1e6, commentLines, runs, runs == 1 ? "run" : "runs",
+                times.front(), median, times.back());
     fs::remove_all(dir);
     return 0;
 }
